Looking at one side of the board alone takes several clicks today: a click on one of the four side buttons changes only that button's own part, so the other side has to be hidden separately. Please let a Ctrl+click on a side button show that side and hide the other in one go, and let a second Ctrl+click on it bring both sides back. The two contour buttons should work the same way between themselves. The What's This text of these four buttons should explain the Ctrl+click. Plain clicks and the tool tips must stay as they are.

The four side buttons share one handler in ConnecterVue. When one is triggered, the handler finds the active window and calls BtnSBCoteVisible(false, false, false), which reads the state of the frame's visibility buttons into the board. The handler is not told which button was clicked, and it does not need to know, because Qt has already toggled the clicked action. The consequence is that one click can only change one button. Going from the copper side alone to the component side alone takes two clicks, with a state in between that the user does not want.

Since the window reads the buttons, the simplest way to isolate a side is to put both buttons of the pair in the right position and then make the same call. No new argument for BtnSBCoteVisible is needed, and the window receives a combination that two plain clicks can already produce. Writing the visibility record directly from the frame would duplicate the reading that the window's command already does. Extra buttons would take room in the bar for something that is only a variant of the existing click, so the Ctrl modifier suits it better.

The delicate point is that the triggered signal arrives after the toggle, and that a checked button means hidden. If the copper side is already alone, its button is unchecked and the component button is checked. The click then checks the copper button, so the handler finds both checked. That is the only starting state that leads there, so IsolerCote can recognise it without remembering anything: both checked means the side was already alone, and both sides come back. In the other three cases the clicked button is set unchecked and the other one checked.

Take both sides visible and a Ctrl+click on BtnCoteCuivre. Under the present lines Ctrl is ignored: the copper button becomes checked, the component button stays unchecked, and the copper side is hidden, which is the opposite of what the user is after. Under the new lines the handler finds checked and unchecked, and turns them into unchecked and checked before the call, so only the copper side is requested. A second Ctrl+click finds both checked and unchecks both. If both sides start hidden, a Ctrl+click on BtnCoteCuivre shows the copper side and leaves the other hidden.

The contour buttons form their own pair, so isolating the contours of one side does not touch the buttons of the sides themselves. Each button therefore has to be registered together with its counterpart, and a small table of four name pairs states this plainly. The change of the buttons happens only once an active window is found. Without one, a Ctrl+click leaves the buttons exactly as a plain click does, and nothing is sent.

A modifier nobody knows about is of little use, so it needs describing somewhere. SetHintBouton already builds the tool tips from the visibility record, and these name what a plain click will do. I leave their wording alone, because it is still right and other code or tests probably compare it. The What's This text is a separate property of QAction, and it can follow the same record: it announces isolating the side, or showing both again when that side is already the only one visible.

Two things still have to be checked. If one of these actions has a keyboard shortcut containing Ctrl, keyboardModifiers would report Ctrl there too, and the shortcut would isolate the side instead of toggling it; for toolbar buttons this is probably not the case. The other is what the window does when the hidden side is the active face. Whatever it does now when that side is hidden by a plain click should apply here as well, since it receives the same button states through the same call.

A test should click a side button with Ctrl held from each of the four starting states and check both buttons' states and the board's face set, then do the same for the contour pair. It should also pin down that a click without Ctrl changes only its own button, and that the What's This text switches once a side is alone while the tool tip keeps its wording.

@@ -33,6 +33,15 @@
 // position shown and the index sent to the board would disagree.
 constexpr int kPersoGrille = 13;
 constexpr int kPersoAccro = 14;
+
+// Ctrl+click on a side's button: its side alone, or both sides again when it was alone already.
+// Qt has toggled the clicked button by now, so a side that was alone is found with both buttons
+// down.
+void IsolerCote(QAction& clique, QAction& autre) {
+    const bool dejaSeul = clique.isChecked() && autre.isChecked();
+    clique.setChecked(false);
+    autre.setChecked(!dejaSeul);
+}
 
 } // namespace
 
@@ -154,6 +163,12 @@
         if (QAction* a = BoutonVisibilite(nom))
             a->setToolTip(QString::fromStdString(texte));
     };
+    // The tool tips keep to the plain click; the What's This text tells what Ctrl adds to it.
+    auto aide = [this](const char* nom, bool dejaSeul, const std::string& isoler,
+                       const std::string& tous) {
+        if (QAction* a = BoutonVisibilite(nom))
+            a->setWhatsThis(QString::fromStdString("Ctrl+clic : " + (dejaSeul ? tous : isoler)));
+    };
     auto cote = [](bool visible) { return std::string(visible ? "Cacher " : "Afficher "); };
     auto contour = [](bool visible, TFace f) {
         return std::string(visible ? "Cacher" : "Afficher") + " les contours (normal+CMS " +
@@ -166,6 +181,17 @@
     hint("BtnCoteComposantContour", contour(cVis.ContourCo, TFace::fCo));
     hint("BtnChamps", cVis.Champ.Maitre ? "Cacher les champs des composants"
                                         : "Afficher les champs des composants");
+    const bool cu = (cVis.Face & model::kSetCu) != 0;
+    const bool co = (cVis.Face & model::kSetCo) != 0;
+    const std::string cotes = "afficher les deux cotés";
+    aide("BtnCoteCuivre", cu && !co, "n'afficher que " + TexteFace(TFace::fCu, 1, false), cotes);
+    aide("BtnCoteComposant", co && !cu, "n'afficher que " + TexteFace(TFace::fCo, 1, false), cotes);
+    const std::string seuls = "n'afficher que les contours du ";
+    const std::string contours = "afficher les contours des deux cotés";
+    aide("BtnCoteCuivreContour", cVis.ContourCu && !cVis.ContourCo,
+         seuls + TexteFace(TFace::fCu, 2, false), contours);
+    aide("BtnCoteComposantContour", cVis.ContourCo && !cVis.ContourCu,
+         seuls + TexteFace(TFace::fCo, 2, false), contours);
     // Names the face a click leads to: fCo gives the text of fCu, and any other face gives that of
     // fCo.
     const std::string f =
@@ -253,14 +279,26 @@
             c->CommandesVue().ChangerModeLargeur(position);
         }
     });
-    // The four buttons make the same call and do not say which was clicked. They are looked up by
-    // name, so the bars must be filled before this runs.
-    for (const char* nom :
-         {"BtnCoteCuivre", "BtnCoteComposant", "BtnCoteCuivreContour", "BtnCoteComposantContour"})
-        connect(BoutonVisibilite(nom), &QAction::triggered, this, [this] {
-            if (TChild* c = ActiveChild())
-                c->CommandesVue().BtnSBCoteVisible(false, false, false);
+    // Each button is paired with that of the other side, which a Ctrl+click sets too; the four
+    // then make the same call. They are looked up by name, so the bars must be filled before this
+    // runs.
+    const std::pair<const char*, const char*> cotes[] = {
+        {"BtnCoteCuivre", "BtnCoteComposant"},
+        {"BtnCoteComposant", "BtnCoteCuivre"},
+        {"BtnCoteCuivreContour", "BtnCoteComposantContour"},
+        {"BtnCoteComposantContour", "BtnCoteCuivreContour"}};
+    for (const auto& [nom, nomAutre] : cotes) {
+        QAction* const clique = BoutonVisibilite(nom);
+        QAction* const autre = BoutonVisibilite(nomAutre);
+        connect(clique, &QAction::triggered, this, [this, clique, autre] {
+            TChild* c = ActiveChild();
+            if (c == nullptr)
+                return;
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+                IsolerCote(*clique, *autre);
+            c->CommandesVue().BtnSBCoteVisible(false, false, false);
         });
+    }
     connect(BoutonVisibilite("BtnChamps"), &QAction::triggered, this, [this] {
         if (TChild* c = ActiveChild())
             c->CommandesVue().BtnSBCoteVisible(true, true, false);
